A box window that allows sizing by its edges but not by its corners cannot be sized from the corner points themselves. Pressing there moves the window or does nothing, although the pixels beside them size it. Those points should act as an adjoining edge, so the frame has no dead spots.

The edge tests in BoxZoneAt combine a nearness check with insideX or insideY, and both of those are strict comparisons against r. A point level with a corner or diagonally beyond it therefore never counts as an edge. That is right while soCorners is set, because the corner tests run first and return for every point that is near two adjoining sides. When soCorners is missing but soEdges is set, nothing takes over. The point falls through to bzBar if soMove is set and a bar contains it, and otherwise to bzClient.

Take r running from 100 to 299 on both axes, t equal to 3, and options soMove and soEdges. At (301, 301) nearRight and nearBottom are both true, but insideX and insideY are both false, so the result is bzClient. At (301, 298) insideY is true and the result is bzRight. With the edges running on past their ends, (301, 301) gives bzRight too, and (301, 298) keeps its result. At the opposite corner, (98, 98) changes from bzClient to bzLeft.

I let the edges run on by t + 1 when corners is false and by 0 when it is true. The comparisons stay strict, so t + 1 covers exactly the points that the near checks accept with <= t, and 0 leaves the present bounds as they are. The alternative is a second set of corner tests that return edges, but that would repeat the four conditions and need its own choice of edge. Keeping the existing order of right, bottom, left and top settles that choice the same way as for points just inside a corner. The names insideX and insideY would no longer fit, so the spans get names that describe a position along an edge.

The container layer passes the zone to ZoneCursor, so the sizing cursor should follow without further work. Its hit test probably depends on the zone as well, and that is worth checking, since points just outside the corners now belong to an edge. A test should pin all four corners with soEdges alone and with soMove added, plus a point t + 1 pixels away that stays bzClient. It should also confirm that corner zones still win when soCorners is set, and that without soEdges the corner points give no edge.

@@ -65,8 +65,6 @@
     const bool nearRight = std::abs(r.Right - x) <= t;
     const bool nearTop = std::abs(r.Top - y) <= t;
     const bool nearBottom = std::abs(r.Bottom - y) <= t;
-    const bool insideX = r.Left < x && x < r.Right;
-    const bool insideY = r.Top < y && y < r.Bottom;
     // The grip is the BoxGripClearance square inside the bottom right corner, reaching up to t
     // pixels past it.
     const bool grip = r.Right - BoxGripClearance < x && x < r.Right + t &&
@@ -95,13 +93,19 @@
         return bzTopRight;
     if (nearLeft && nearTop && corners)
         return bzTopLeft;
-    if (nearRight && insideY && edges)
+    // With soCorners the edges end where the corners begin. Without it they run on past their ends,
+    // as far as a point counts as near, so that the corner points size the window too. Where two
+    // edges meet, the one tested first wins.
+    const int overrun = corners ? 0 : t + 1;
+    const bool alongX = r.Left - overrun < x && x < r.Right + overrun;
+    const bool alongY = r.Top - overrun < y && y < r.Bottom + overrun;
+    if (nearRight && alongY && edges)
         return bzRight;
-    if (nearBottom && insideX && edges)
+    if (nearBottom && alongX && edges)
         return bzBottom;
-    if (nearLeft && insideY && edges)
+    if (nearLeft && alongY && edges)
         return bzLeft;
-    if (nearTop && insideX && edges)
+    if (nearTop && alongX && edges)
         return bzTop;
     // Without soMove the bars fall through to bzClient.
     if (move && (layout.TitleBar.Contains(x, y) || layout.BottomBar.Contains(x, y)))
